Two RecordingEmitter tests check an emission separately from an earlier one by emptying the call log, emitting and comparing, all written out by hand. A forgotten reset would mix in stale calls. Make those per-emission checks shorter and safe from that slip, with the same expected calls.

The fixture keeps one log, calls, and its listeners append to it for as long as the test lives. A test that wants to judge one emission apart from an earlier one therefore has to call calls.clear(), then emitEvent, then compare calls. ListenersAddedDuringDeliveryJoinTheRunningPhaseOnly does this before its second emission, and the test with the throwing listener does it after removing the thrower. The three steps belong together, but nothing ties them together, and the comparison itself does not say which emission it covers.

I put the reset and the emission into one fixture member, callsFrom, which takes the event name and returns the log of just that emission. Having listen clear the log would be wrong, because listeners in the first of these tests call listen during a delivery and would wipe entries already recorded. Clearing after the comparison would leave calls empty for any later check, so callsFrom clears before it emits and leaves the log in place. It returns a copy, which costs nothing that matters for a handful of strings and cannot change under the comparison.

In the throwing test the log holds {"thrower"} when the last emission of "e" starts. Today calls.clear() empties it and the comparison sees {"after:e", "star:e"}; without that line it would see {"thrower", "after:e", "star:e"} and fail. With callsFrom("e") the result is again {"after:e", "star:e"}, and the reset cannot be left out. In the other test the first emission still gives "named", "newNamed:e", "star", "newStar:e", and the second still has "lateNamed:e" after "newNamed:e".

EXPECT_EQ evaluates each argument once, so emitting inside it delivers the event once. The first emission of the listener-adding test now also clears the log, which is harmless because nothing has been delivered there yet. Expected lists and their order stay as they are, so these tests pin the behaviour themselves. The one visible difference is that a failure message names callsFrom("e") instead of calls.

@@ -32,6 +32,14 @@
   uint32_t listen(const std::string& eventName, const std::string& tag) {
     return emitter.addEventListener(
         eventName, [this, tag](const std::string& name, const OZAny&) { calls.push_back(tag + ":" + name); });
+  }
+
+  // Returns the calls of this one emission: the log is emptied first, so nothing recorded earlier
+  // is left in it.
+  std::vector<std::string> callsFrom(const std::string& eventName) {
+    calls.clear();
+    emitter.emitEvent(eventName, OZAny());
+    return calls;
   }
 };
 
@@ -164,13 +172,10 @@
     addedLate = true;
     listen("e", "lateNamed");  // phase "e" is over: next emission only
   });
-  emitter.emitEvent("e", OZAny());
-  EXPECT_EQ(calls, (std::vector<std::string>{"named", "newNamed:e", "star", "newStar:e"}));
-  calls.clear();
-  emitter.emitEvent("e", OZAny());
+  EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"named", "newNamed:e", "star", "newStar:e"}));
   // Nothing is added this time. lateNamed now takes its place after newNamed, since it was
   // subscribed later.
-  EXPECT_EQ(calls, (std::vector<std::string>{"named", "newNamed:e", "lateNamed:e", "star", "newStar:e"}));
+  EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"named", "newNamed:e", "lateNamed:e", "star", "newStar:e"}));
 }
 
 // The nested emission completes both its phases before the outer one goes on, so "star:inner"
@@ -200,9 +205,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
   // The thrower's running mark was released: removing it does not wait.
   EXPECT_TRUE(emitter.removeEventListener(thrower));
-  calls.clear();
-  emitter.emitEvent("e", OZAny());
-  EXPECT_EQ(calls, (std::vector<std::string>{"after:e", "star:e"}));
+  EXPECT_EQ(callsFrom("e"), (std::vector<std::string>{"after:e", "star:e"}));
 }
 
 TEST(EventEmitter, DestructionDropsListenersWithoutCallingThem) {
